The bounds and states test of the X11 backend never asks the X server where the form is. It reads only the recorded events, so a move that is remembered but never reaches the real window would go unnoticed. The test should also confirm, from outside the backend, the form's client area when first shown, after the move, while maximised and after returning to normal.

BoundsAndStatesWithoutAWindowManager judges the form's position by the recording sink alone. That is weakest right after SetBounds, because the only check there is that "bounds 20,30 220,180 0" is absent. An absent event shows that the framework's own move is not echoed, but it does not show that the move happened. Later, the return to Normal expects that same text, and a backend that merely stored the rectangle could probably still report it.

Suppose SetBounds(form, Bounds(20, 30, 200, 150)) kept the numbers and sent nothing to the server. The present check after PumpFor(200) passes, since no event appears. With a query of the server at that point, the window would still be at 100,100 with size 300 by 200, which differs from the expected Bounds(20, 30, 200, 150), so the test fails at the step that is wrong. When the backend behaves properly, the query gives left 20, top 30, right 220 and bottom 180, and both checks hold.

I want the answer from a separate Xlib connection, because the backend's own view is what is being tested. Running xwininfo through RunPeer would also work, but it would mean picking numbers out of printed text, whereas Xlib gives them as integers that fit straight into a TRect. The width and height come from XGetWindowAttributes. Its x and y are relative to the parent and refer to the outer corner of the window, so I translate the client origin to the root window with XTranslateCoordinates instead. That matches the rule in Backend.h that window rectangles are client areas in screen coordinates. A small function beside Properties keeps this out of the test body, and TRect already has the equality that EXPECT_EQ needs.

The query belongs at four points: after the form is shown, after the move, after the maximised report and after the normal report. The last two come after the existing PumpUntil waits, so the backend has already reported the new state when I ask. The move is queried after the 200 ms of pumping, which should leave enough time for the request to reach the server; I assume that the backend flushes its requests by then. All existing event checks stay, because they pin down a different thing, namely what the framework is told.

If the peer connection cannot be opened, the function has to record a failure and return an empty rectangle before it touches the null pointer. It returns a value, so ASSERT_NE does not compile there, and EXPECT_NE followed by an early return does the job. The expected rectangles rest on the fixture's default form bounds and on the 1024 by 768 screen that the test already expects from ScreenRect, so nothing new has to be set up.

@@ -31,6 +31,22 @@
   // xprop gets the window id in decimal; RunPeer fails the test when xprop exits with anything but
   // 0.
   return RunPeer({"xprop", "-id", std::to_string(static_cast<unsigned long long>(window))}, display);
+}
+
+// The window's client area in screen coordinates as the X server has it, whatever the backend reports.
+TRect ServerBounds(const std::string& display, TBackendWindow window) {
+  ::Display* peer = XOpenDisplay(display.c_str());
+  EXPECT_NE(peer, nullptr);
+  if (peer == nullptr) return {};
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(peer, static_cast<Window>(window), &attributes);
+  // The attributes' x and y are relative to the parent and name the outer corner, so the client
+  // area's own origin is translated to the root window instead.
+  int left = 0, top = 0;
+  Window child = 0;
+  XTranslateCoordinates(peer, static_cast<Window>(window), attributes.root, 0, 0, &left, &top, &child);
+  XCloseDisplay(peer);
+  return Bounds(left, top, attributes.width, attributes.height);
 }
 
 TEST_F(X11Test, FormsAndPopupsCarryTheirHints) {
@@ -136,14 +152,20 @@
   // Bounds events read left,top right,bottom state: Bounds(20, 30, 200, 150) becomes "20,30
   // 220,180 0", and state 2 means maximised.
   EXPECT_TRUE(sink_.Has("bounds 100,100 400,300 0"));
+  EXPECT_EQ(ServerBounds(Display(), form), Bounds(100, 100, 300, 200));
   backend_->SetBounds(form, Bounds(20, 30, 200, 150));
   PumpFor(200);
   EXPECT_FALSE(sink_.Has("bounds 20,30 220,180 0")) << "the framework's own move is not reported back";
+  // No event tells of the move, so only the server can show that it took place.
+  EXPECT_EQ(ServerBounds(Display(), form), Bounds(20, 30, 200, 150)) << "the window itself moved";
   backend_->SetWindowState(form, TBackendWindowState::Maximized);
   ASSERT_TRUE(PumpUntil([&] { return sink_.Has("bounds 0,0 1024,768 2"); }));
+  EXPECT_EQ(ServerBounds(Display(), form), Bounds(0, 0, 1024, 768)) << "the window fills the screen";
   backend_->SetWindowState(form, TBackendWindowState::Normal);
-  // Returning to normal reports the bounds set before maximising, not those shown at first.
+  // Returning to normal reports the bounds set before maximising, not those shown at first, and the
+  // window goes back there.
   ASSERT_TRUE(PumpUntil([&] { return sink_.Has("bounds 20,30 220,180 0"); }));
+  EXPECT_EQ(ServerBounds(Display(), form), Bounds(20, 30, 200, 150));
   EXPECT_EQ(backend_->ScreenRect(), Rect(0, 0, 1024, 768));
   EXPECT_EQ(backend_->WorkArea(), Rect(0, 0, 1024, 768));
 }
